A path whose file name contains a carriage return comes back from a saved XML file with a line feed there instead, so it no longer names the same file. Such paths should survive saving and loading byte for byte, and stored text changed by hand should still win.

setPathAttribute treats a path as safe when text == bytes, and in that case it deletes the _HEX twin. That test only covers encoding. A carriage return is valid UTF-8, but tinyxml2 writes it raw into the attribute and normalises line ends when it parses the file. The running game stores its sheet path through this pair of functions, so a POSIX file name with that byte would probably point nowhere after a reload.

The twin already exists to carry exact bytes, so I let it cover this case too. Escaping the character in the attribute text does not work, because the printer would escape the ampersand again. Writing the twin is not enough on its own, though: pathAttribute compares toUtf8(path) with the stored text exactly, and the parsed text holds a line feed where the decoded bytes hold a carriage return. Both sides therefore need the parser's normalisation before they are compared. It turns CR LF, LF CR and a lone CR into one LF, and the comparison has to follow the same pairing.

Take the path a, CR, b. At present no twin is written, and after a reload the reader returns a, LF, b. With the change the twin holds 610D62, both sides of the comparison become a, LF, b, and the reader returns a, CR, b. For the bytes E9 0D a twin is already written today, but the comparison fails on the line end after parsing, so the path falls back to U+FFFD followed by LF. The new comparison accepts that twin as well.

The text under the plain name stays as it is, and a valid UTF-8 path without a carriage return still gets no twin. A name changed by hand still differs after normalisation and is read as it stands; only a change between equivalent line ends goes unnoticed. A test should print and parse a document with CR, CR LF and LF CR in the path, since reading the attribute straight back in memory skips the parser. It should also check a hand-changed name next to such a twin.

@@ -137,6 +137,20 @@
 
 namespace {
 std::string hexAttributeName(const char* name) { return std::string(name) + "_HEX"; }
+
+// The text as the parser hands it out: CR LF, LF CR and a lone CR each become one LF.
+std::string withParsedLineEnds(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lineEnd = c == '\r' || c == '\n';
+        result += lineEnd ? '\n' : c;
+        if (lineEnd && i + 1 < text.size() && text[i + 1] == (c == '\r' ? '\n' : '\r'))
+            ++i;
+    }
+    return result;
+}
 } // namespace
 
 void setPathAttribute(tinyxml2::XMLElement& element, const char* name, std::wstring_view path)
@@ -147,8 +161,9 @@
     // stores EF BF BD there, and the twin gets the digits E9.
     const std::string text = toUtf8(fromUtf8Bytes(bytes));
     element.SetAttribute(name, text.c_str());
-    if (text == bytes) { // all of it UTF-8
-        // Removes a twin left by an earlier, non-UTF-8 value of the same attribute.
+    // A carriage return needs the twin as well, since the parser reads it back as a line feed.
+    if (text == bytes && bytes.find('\r') == std::string::npos) {
+        // Removes a twin left by an earlier value of the same attribute that needed one.
         element.DeleteAttribute(hexAttributeName(name).c_str());
         return;
     }
@@ -186,8 +201,8 @@
     // it now stands.
     const std::wstring path = fromUtf8Bytes(bytes);
     // The decoded bytes are encoded with each escape turned into U+FFFD and must then equal the
-    // stored text exactly.
-    if (toUtf8(path) != *text)
+    // stored text, apart from the line ends that the parser changes.
+    if (withParsedLineEnds(toUtf8(path)) != withParsedLineEnds(*text))
         return fromUtf8OrLatin1(*text);
     return path;
 }
